The overlay frame benchmark can print a ratio that compares nothing. It keeps the best time of each kind of frame, but it only checks at the end that enough frames were drawn in total. One frame that was never drawn can therefore become the printed figure. The run should end with a message, not figures, when a timed frame was not drawn or took its entries from the wrong source, when the Hub's kept entries differ from the list built once before a timed frame, or when the overlay, a tab, a pane or the waiting question is gone after the rounds.

The benchmark reports a minimum. `per_frame` and `once` each start at 1e300 and are lowered with `std::min` over all rounds. That choice is good against noise, but it makes the result depend on the single fastest sample. A frame that was not drawn does almost no work, so it is the fastest sample of all, and one such frame is enough to replace the real figure.

The present guard does not protect against this, because it looks at totals after the loop. It fails only when `list_reads < rounds` or when fewer than `2 * rounds` frames were drawn since `frames_before`. Any extra frame drawn somewhere in the run makes up for a missing one. Extra frames are possible: the Hub notifies its observers when newly built entries differ from the kept ones, and that probably causes another draw.

Take 300 rounds, where the limit is 600 frames. Suppose one of the program's frames is not drawn and returns after 0.01 ms, another frame is drawn twice, and every real frame takes about 2 ms. The total is still 600, so the guard passes, `per_frame` is 0.01 and the ratio comes out near 0.005, far better than the truth. With a check around each frame, the count before and after the undrawn one is equal, and the run stops with "a frame was not drawn".

`frames_drawn` has a second weakness. It starts `count` at 0 and discards the outcome of `window.update`, so a window that no longer exists reads as 0 frames. If `frames_before` was 10, the unsigned subtraction 0 - 10 wraps to 18446744073709551606, which is not below 600, so the frame half of the guard accepts a closed window. The other half only needs 300 list reads in total, and a render that reads the list more than once could supply those early. Holding the count in a `std::optional` that only the callback fills turns this case into a plain failure, without relying on the exact result type of `update`.

I therefore put the checks into one helper, `timed_frame`, which times a single frame and verifies it before handing back the time. It notes the frame count and `list_reads`, runs `frame(catalogue)` under `bench::best_ms(1, ...)`, and compares afterwards. Everything except the frame itself stays outside the timed call, so the figures still measure what they measured. I require at least one new frame, not exactly one, because a legitimate extra draw only makes that sample slower and the minimum ignores it.

The read counter can say more than it does now. Only the list built once is counted, so a frame of that kind must raise `list_reads` and a frame with the program's own entries must leave it alone. Comparing "was it read" with `catalogue` catches both mistakes in one condition. The present test, `list_reads < rounds`, cannot notice a program frame that still reads the counting list, since that only pushes the total up.

The comparison also assumes that both kinds of frame draw the same entries, and nothing verifies it. The Hub's kept entries are empty until their first background build has ended, and a later build may replace them. A program frame with an empty menu would be cheaper for a reason unrelated to where the entries come from. `timed_frame` therefore compares `kept_profile_menu_items()` with `built_once` first. I do this before both kinds of frame, although only one uses the kept list, so that walking the two lists does not warm the cache for one kind alone.

Finally, what the overlay shows is checked only once, before the measurement. During the rounds a shell could end and its pane could close, or the question could stop waiting, and the later frames would have less to lay out and paint. I gather the existing overlay, approval bar and tab checks into `check_shown`, add the tab and pane counts, and call it again after the last round. `element_tree` draws a recorded frame first when the last one was not recorded, so the second call sees the current state. It switches recording on again, but by then all timing is finished.

I considered only tightening the totals, for example by demanding exactly 600 frames. That would reject harmless extra draws and still accept one missing frame balanced by one extra. Checking the element tree after every frame would be stronger still, but recording is switched off on purpose for the measured frames, and toggling it would disturb them. Checking the shown content at both ends is the reasonable compromise.

The alternation of the two kinds stays as it is, and so does the way the two minima are taken. The checks can be exercised by hand: making `frame` skip its `c.notify()` should end in the message about an undrawn frame, and closing a pane during the rounds should end in the one about a closed tab or pane. An undisturbed run should pass every check, provided that the first background build of the kept entries has ended by then, which the earlier pumping probably ensures.

@@ -4,7 +4,10 @@
 // built once, in the same run. The program's own frame takes the entries the Hub keeps
 // (built off the UI thread) and asks the Hub whether they are due for a new look. The two
 // kinds of frame alternate; each figure is the best of its rounds. Prints both and their
-// ratio (the program's entries over the list built once).
+// ratio (the program's entries over the list built once). Every timed frame is checked by
+// itself: it was drawn, it took its entries from its own list, and the two lists held the
+// same entries before it. A frame that fails this, or an overlay that no longer shows all
+// of the above after the rounds, ends the run with a message and without figures.
 //
 //   qv-overlay-frame-bench [rounds]
 
@@ -118,11 +121,18 @@
         std::this_thread::sleep_for(1ms);
     if (broker->agent_snapshot().pending.empty()) fail("the question does not wait");
     pump();
-    if (!side->overlay_slot()) fail("the overlay closed");
-    const vela::ElementDebugTree* tree = t.element_tree(window);
-    if (!tree || !tree->find(vela::ElementId("approval-bar")) ||
-        !tree->find(vela::ElementId("tab", tab_count - 1)))
-        fail("the frame shows no approval bar or not every tab");
+    // What the measured frames are to show; checked before the first and after the last.
+    auto check_shown = [&] {
+        if (!side->overlay_slot()) fail("the overlay closed");
+        const auto& tabs = state.tabs();
+        if (tabs.size() != tab_count || shell::count_panes(tabs[state.active()].root) != pane_count)
+            fail("a tab or a pane closed");
+        const vela::ElementDebugTree* tree = t.element_tree(window);
+        if (!tree || !tree->find(vela::ElementId("approval-bar")) ||
+            !tree->find(vela::ElementId("tab", tab_count - 1)))
+            fail("the frame shows no approval bar or not every tab");
+    };
+    check_shown();
     // The check above made the window record its element tree at every frame; the program's
     // frames record none.
     (void)window.update(t.app(), [](vela::Window& w, vela::App&) { w.set_record_element_tree(false); });
@@ -145,24 +155,38 @@
         t.run_until_idle();
     };
     auto frames_drawn = [&] {
-        std::uint64_t count = 0;
+        std::optional<std::uint64_t> count;
         (void)window.update(t.app(), [&](vela::Window& w, vela::App&) { count = w.frame_count(); });
-        return count;
-    };
-    const std::uint64_t frames_before = frames_drawn();
+        if (!count) fail("the overlay window is gone");
+        return *count;
+    };
+    // One frame's time. The figures are best times, and a frame that was not drawn would be
+    // the best of all, so each frame is checked by itself, outside its time.
+    auto timed_frame = [&](bool catalogue) {
+        // Compared before both kinds of frame, so neither alone meets the lists in the cache.
+        if (state.kept_profile_menu_items() != built_once)
+            fail("the Hub's kept entries differ from the list built once");
+        const std::uint64_t drawn_before = frames_drawn();
+        const int reads_before = list_reads;
+        const double ms = bench::best_ms(1, [&] { frame(catalogue); });
+        if (frames_drawn() == drawn_before) fail("a frame was not drawn");
+        // Only the list built once counts its reads.
+        const bool read_built_once = list_reads != reads_before;
+        if (read_built_once == catalogue) fail("a frame took its entries from the wrong list");
+        return ms;
+    };
     double per_frame = 1e300, once = 1e300;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, so neither always meets a warmer cache.
         if (r % 2 == 0) {
-            per_frame = std::min(per_frame, bench::best_ms(1, [&] { frame(true); }));
-            once = std::min(once, bench::best_ms(1, [&] { frame(false); }));
+            per_frame = std::min(per_frame, timed_frame(true));
+            once = std::min(once, timed_frame(false));
         } else {
-            once = std::min(once, bench::best_ms(1, [&] { frame(false); }));
-            per_frame = std::min(per_frame, bench::best_ms(1, [&] { frame(true); }));
+            once = std::min(once, timed_frame(false));
+            per_frame = std::min(per_frame, timed_frame(true));
         }
     }
-    if (list_reads < rounds || frames_drawn() - frames_before < 2 * static_cast<std::uint64_t>(rounds))
-        fail("a frame was not drawn");
+    check_shown();
 
     broker->emergency_stop();
     asker.join();
